The Provisioning tests for the runtime binary repeat their setup by hand. The binary's path is spelled out in four places, the same three context lines open two tests, and the message for a lock that is already held is written out twice, once split across two string literals. A change to the layout or the wording therefore has to be made in several places, and the repetition hides what each check is about. State each of these facts once within the tests, and keep every existing check exactly as strict as it is now.

The fixture already owns the folder through tmp and data(), but it stops one step short of what the tests need. The path data() / "runtime" / "goose" is built twice inside install, once in the expected reason text and once in the call to current_hash_if_satisfied. The create_directories call in install also spells out the parent of that path. If the binary moved, I would have to find and change each of these, and missing one would give a confusing failure instead of an obvious one.

The second repetition is the context. The lock test and the repair test both declare a LifecycleContext, set workspace_dir from tmp.path() and set data_dir from data(). The repair test then adds its own settings. Only that last assignment says something specific to a test; the other lines just point the operation at the temporary folder, which is the fixture's job.

The third is the refusal text. The lock test expects the bare message from the second lock attempt, then expects the same message again behind a prefix from the creation attempt. The comment says that creation fails with the lock's own message, but the expectation does not show this. The second copy breaks between "provisioning or " and "repair", so a reader has to join the literals mentally to see that the sentences match.

I give the fixture binary() for the path, need() for the provisioning question and context() for a context over the temporary folder. The lock test gets a local string, busy, for the shared sentence. need() returns the whole ProvisionNeed and not just its kind, because the missing-binary case also checks reason. Its parameters have the same types as the function it forwards to, so std::nullopt, string literals and std::string pins convert as they do now.

The obvious alternative for binary() is to call goose_binary_path, which runtime_control.hpp declares. I decide against it. The reason check compares against a path that the test builds on its own, and install puts the file where the test believes it belongs. If both sides came from the library, a wrong location could agree with itself and the tests would probably still pass. So the path stays spelled out in the fixture, with a short comment giving the reason. In the same way, busy is a literal and is not taken from second.error(): comparing one error with the other would show only that they agree, not that the wording is right.

As an example, suppose the temporary folder is /tmp/provision-ab. Today the expected reason for a missing binary is "no Goose binary at " followed by (data() / "runtime" / "goose").string(), which is /tmp/provision-ab/.taluvo/runtime/goose. With binary().string() it is the same text. In install, binary().parent_path() gives /tmp/provision-ab/.taluvo/runtime, the same folder that create_directories receives now. For the refusal, "Goose provisioning failed, so the silo was not created: " + busy yields character for character the sentence that the two adjacent literals form today, including the single space after the colon.

Lifetimes need a little care. need() takes string views, and std::string(64, '0') is a temporary, but it lives until the end of the full expression, and only .kind is read from the result. In the lock test the context can go straight into provision_goose_before_create, because that function takes its LifecycleContext by value and nothing else there uses it. The held lock stays a named local above the creation attempt, so it still outlives the refusal. The repair test keeps a named ctx because it has to assign settings before calling repair_goose_runtime.

I leave context() non-const, like install, since it calls tmp.path(), which the tests call today on a non-const tmp. Whether path() is const would have to be checked, and nothing needs it here. Each call builds a fresh LifecycleContext, so the tests share no state through it: the settings that the repair test assigns belong to its own copy. A caller that sets nothing gets the default settings, as the lock test does now.

Since this concerns only how the tests are written, the thing to hold on to is the set of checks. The need test must still cover an absent runtime, another runtime, a missing binary with its reason, a matching pin, a wrong pin of 64 zeros and an upper-case pin. The lock test must still compare both messages in full, with no substring matching. The repair test keeps its pin, its unreachable feed address and its expectations; only the way its context is built gets shorter. With that, every assertion receives the same arguments and expected values as before, so the tests should pass against the library as it stands.

@@ -19,31 +19,43 @@
  protected:
   taluvo::testing::TempDir tmp{"provision-"};
   fs::path data() const { return tmp / ".taluvo"; }
+  // Spelled out here and not asked of the library, so that the tests pin the location themselves.
+  fs::path binary() const { return data() / "runtime" / "goose"; }
   std::string install(std::string_view bytes) {
-    fs::create_directories(data() / "runtime");
-    std::ofstream(data() / "runtime" / "goose", std::ios::binary) << bytes;
-    return *taluvo::process_manager::file_sha256(data() / "runtime" / "goose");
+    fs::create_directories(binary().parent_path());
+    std::ofstream(binary(), std::ios::binary) << bytes;
+    return *taluvo::process_manager::file_sha256(binary());
+  }
+  sl::ProvisionNeed need(std::optional<std::string_view> runtime, std::string_view pin) const {
+    return sl::goose_provision_need(data(), runtime, pin);
+  }
+  // A fresh context over the temporary folder; everything else keeps its default.
+  sl::LifecycleContext context() {
+    sl::LifecycleContext ctx;
+    ctx.workspace_dir = tmp.path();
+    ctx.data_dir = data();
+    return ctx;
   }
 };
 
 TEST_F(Provisioning, NeedFollowsRuntimeAndPin) {
   // The folder has no binary yet, but the answer is NotGoose and not Needed: the runtime name is
   // judged first, and an absent name counts as another runtime.
-  EXPECT_EQ(sl::goose_provision_need(data(), std::nullopt, "x").kind, Kind::NotGoose);
-  EXPECT_EQ(sl::goose_provision_need(data(), "openclaw", "x").kind, Kind::NotGoose);
-  auto missing = sl::goose_provision_need(data(), "goose", "x");
+  EXPECT_EQ(need(std::nullopt, "x").kind, Kind::NotGoose);
+  EXPECT_EQ(need("openclaw", "x").kind, Kind::NotGoose);
+  auto missing = need("goose", "x");
   EXPECT_EQ(missing.kind, Kind::Needed);
-  EXPECT_EQ(missing.reason, "no Goose binary at " + (data() / "runtime" / "goose").string());
+  EXPECT_EQ(missing.reason, "no Goose binary at " + binary().string());
   auto pin = install("goose build");
-  EXPECT_EQ(sl::goose_provision_need(data(), "goose", pin).kind, Kind::Satisfied);
+  EXPECT_EQ(need("goose", pin).kind, Kind::Satisfied);
   // A pin of the right length that differs from the file's hash: having some binary in place is
   // not enough.
-  EXPECT_EQ(sl::goose_provision_need(data(), "goose", std::string(64, '0')).kind, Kind::Needed);
+  EXPECT_EQ(need("goose", std::string(64, '0')).kind, Kind::Needed);
   std::string upper = pin;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   // The pin matches in either letter case, and the hash handed back is the lower-case one computed
   // from the file.
-  EXPECT_EQ(sl::current_hash_if_satisfied(data() / "runtime" / "goose", upper).value(), pin);
+  EXPECT_EQ(sl::current_hash_if_satisfied(binary(), upper).value(), pin);
 }
 
 TEST_F(Provisioning, SecondProvisioningWithoutWaitingGivesUpAtOnce) {
@@ -53,18 +65,16 @@
   ASSERT_TRUE(held);
   auto second = sl::acquire_goose_provision_lock_with_wait(data(), false);
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().to_string(),
-            "another Goose provisioning or repair is already in progress on this machine");
-  sl::LifecycleContext ctx;
-  ctx.workspace_dir = tmp.path();
-  ctx.data_dir = data();
+  const std::string busy =
+      "another Goose provisioning or repair is already in progress on this machine";
+  EXPECT_EQ(second.error().to_string(), busy);
   // Creation does not queue behind the held lock. It fails at once, with the lock's own message
   // after a prefix saying that no silo was made.
-  auto refused = taluvo::testing::run(sl::provision_goose_before_create(ctx, std::string("goose")));
+  auto refused =
+      taluvo::testing::run(sl::provision_goose_before_create(context(), std::string("goose")));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
-            "Goose provisioning failed, so the silo was not created: another Goose provisioning or "
-            "repair is already in progress on this machine");
+            "Goose provisioning failed, so the silo was not created: " + busy);
 }
 
 TEST_F(Provisioning, RepairOfAMatchingBinaryFetchesNothing) {
@@ -72,9 +82,7 @@
   // The pin is the hash of the file just installed, so the repair finds nothing to replace.
   settings->goose_sha256 = install("goose build");
   settings->releases_base_url = "http://127.0.0.1:9";  // never asked
-  sl::LifecycleContext ctx;
-  ctx.workspace_dir = tmp.path();
-  ctx.data_dir = data();
+  auto ctx = context();
   ctx.settings = settings;
   auto repaired = taluvo::testing::run(sl::repair_goose_runtime(ctx));
   ASSERT_TRUE(repaired) << repaired.error().to_string();
